The walk tests have no case for a sub-folder whose own name ends in ".zip". Add one showing that such a folder is entered like any other, that the archive inside it is cleaned, and that the folder itself is not treated as an archive.

The slots around onlyArchivesAreTaken cover links, empty folders, the choice of archives and a folder that vanishes during the walk. None of their names points to an entry that looks like an archive by name but is a folder. That is where two decisions of the program meet. FileList documents its entries as ordinary files matching "*.zip", and the walk enters sub-folders. If either decision went by the name alone, a folder called old.zip could be skipped by the walk, or handed to the pass as if it were a damaged archive.

I want a separate test for this rather than one more file in onlyArchivesAreTaken. A nested folder adds a second caption, and a failure under its own name says at once which rule broke. The folder needs a real archive inside it, because an empty one would only show that its caption appears, not that its contents are cleaned.

With root/old.zip/in.zip holding x.nfo and y, the walk should give exactly two folder captions, root/ and root/old.zip/. Afterwards in.zip should hold just y, since the purge list that Setup writes selects *.nfo. The counter state::zipsProcessed should be 1. A value of 2 would mean that the folder had been counted as an archive too, and 0 would mean that in.zip had never been reached. With the present slots, no test pins this down for such a tree.

Counting is not enough on its own, because a folder mistaken for a damaged archive might not be counted as I expect. The program gives damaged archives the suffix ".bad" by renaming them, so I also check that old.zip is still a folder under its own name, and that the error log has no lines. No helper has to change: Setup, makeZip and zipNames already provide what the case needs, and the program itself stays as it is.

@@ -112,6 +112,7 @@
     void linkToFolderNotFollowed();
     void emptyFolderShownAndPassed();
     void onlyArchivesAreTaken();
+    void folderNamedLikeArchiveIsWalked();
     void vanishedFolderIsPassedOver();
 };
 
@@ -225,6 +226,24 @@
     // Of the four files just one may be counted, which also shows that the three others were not
     // opened and passed over silently.
     QCOMPARE(state::zipsProcessed.value(), qint16(1));
+}
+
+void TestWalk::folderNamedLikeArchiveIsWalked()
+{
+    Setup s;
+    // The name is one that the search for archives looks for; only the kind of the entry tells
+    // that it is a folder.
+    const QString folder = s.mk(QStringLiteral("old.zip"));
+    const QString inside = folder + QStringLiteral("/in.zip");
+    QVERIFY(makeZip(inside, {{QStringLiteral("x.nfo"), "n"}, {QStringLiteral("y"), "y"}}));
+    s.form->Command2_Click();
+    QCOMPARE(s.folderCaptions(), QStringList({(s.root + QLatin1Char('/')), (folder + QLatin1Char('/'))}));
+    QCOMPARE(zipNames(inside), QStringList{QStringLiteral("y")});
+    // Only the archive inside is counted, not the folder around it.
+    QCOMPARE(state::zipsProcessed.value(), qint16(1));
+    // Taken for a damaged archive, the folder would have been renamed or logged.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(s.logLines().isEmpty());
 }
 
 void TestWalk::vanishedFolderIsPassedOver()
